The toolkit control tests leave several documented options unchecked. No icon name with the `_sharp` suffix is looked up, the flow layout is measured only with its constructor spacings, and nothing checks which line of a two-line label carries the ellipsis. The toggle switch is never operated with Space or set without animation. A regression in any of these would pass unnoticed. Please cover these options with the results the controls promise today, including an unknown icon name with a suffix and a two-line label wide enough for its whole text. Existing checks should stay as they are.

The controls offer more than these tests ask of them. `MaterialIcons::codepoint` documents three suffixes that fall back to the plain icon, `_outlined`, `_rounded` and `_sharp`, yet the comment above the icon table names only the first two, and the rows beside it try only those. `FlowLayout` has `setSpacings`, `ElidedLabel` promises that the last line is the one cut, and `ToggleSwitch` accepts Space and an `animate` argument. All of this is public behaviour that could break without a failing test.

For the icons, two more rows are enough, because the test is already data driven. `lock_sharp` has to give 0xe897, the code point that `lock_outlined` gives in the existing row. I also want `no_such_icon_sharp` to give 0, because a fallback that strips the suffix must still report an unknown base name as unknown. The comment above the table has to mention `_sharp` as well, otherwise it describes fewer suffixes than the rows check.

For the flow layout, I continue with the same `flow` and `items` instead of building a second host. That also makes the case stronger, since the spacings change on a layout that has already placed its items. I choose 10 and 4 so that both values differ from the current 8 and 6. Three items of 100 then need 100 + 10 + 100 + 10 + 100 = 320, so `heightForWidth(320)` is 30, while `heightForWidth(319)` is 30 + 4 + 30 = 64.

The width of 319 separates the possible mistakes. With the old spacings the three items need only 316, so the same call would give 30. If only the horizontal spacing changed, it would give 66. The positions should agree with the heights, so I also apply a geometry 319 wide and expect the second item at (110, 0) and the third at (0, 34), where the present checks at 250 wide expect (108, 0) and (0, 36). I use a new rectangle so that the check does not depend on how the layout treats an unchanged one.

For the label, the present lines allow two lines at 160 wide, count them and look at the start of the first one. They would still pass if the ellipsis landed on the first line. At 100 wide, two lines offer about 200 pixels in total, which is well short of this text at the default size of 14 pixels, so the label must be cut. There I expect two lines, no U+2026 at the end of the first and one at the end of the last. I avoid comparing the exact words on each line, because they depend on the font of the machine.

The opposite end matters too, because `setMaxLines` sets an upper limit and not a fixed count. With two lines still allowed, a width of 2000 should show the whole text as a single line with `isElided()` false. This catches a label that keeps a stale cut after growing, or that splits text only because a second line is permitted.

For the switch, I prefer a separate test with a fresh `ToggleSwitch` to extending the one that ends with the second click. The knob has just been animating there, and an immediate position check should not depend on how that animation finishes. Calling `setChecked(true, false)` must put `position()` at 1.0 at once, so I compare it with `QCOMPARE`, since `QTRY_COMPARE` would also accept a slide. The same holds for going back to 0.0, and neither call may emit `toggled`.

Space then acts as the user's change. From the off state, one `QTest::keyClick` should bring the spy count to 1 with the argument true, and the position should reach 1.0 after the slide, so polling is right at that point. The key event goes directly to the widget, so the test should not need window focus. I leave other keys out, because the header promises only click and Space, and a test should not fix behaviour that is not promised.

@@ -23,9 +23,9 @@
                                               "/assets/fonts/MaterialIcons-Regular.ttf") >= 0);
   }
 
-  // A name ending in _outlined or _rounded that has no entry of its own falls back to its base
-  // name. A name with its own entry, such as mail_outline, keeps that entry. Unknown names, the
-  // empty string and names with different letter case give 0.
+  // A name ending in _outlined, _rounded or _sharp that has no entry of its own falls back to its
+  // base name. A name with its own entry, such as mail_outline, keeps that entry. Unknown names,
+  // the empty string and names with different letter case give 0.
   void iconsByName_data() {
     QTest::addColumn<QString>("name");
     QTest::addColumn<uint>("codepoint");
@@ -35,6 +35,8 @@
     QTest::newRow("last of the table") << "zoom_out_map" << 0xe56bu;
     QTest::newRow("outlined falls back") << "lock_outlined" << 0xe897u;
     QTest::newRow("rounded falls back") << "arrow_back_rounded" << 0xe5c4u;
+    QTest::newRow("sharp falls back") << "lock_sharp" << 0xe897u;
+    QTest::newRow("unknown before a suffix") << "no_such_icon_sharp" << 0u;
     QTest::newRow("own name wins over the fallback") << "mail_outline" << 0xe0e1u;
     QTest::newRow("unknown") << "no_such_icon" << 0u;
     QTest::newRow("empty") << "" << 0u;
@@ -84,6 +86,14 @@
     QCOMPARE(items[0]->pos(), QPoint(0, 0));
     QCOMPARE(items[1]->pos(), QPoint(108, 0));
     QCOMPARE(items[2]->pos(), QPoint(0, 36));
+    // setSpacings changes both gaps of a layout already in use. With 10 and 4 one row needs 320
+    // (100 + 10 + 100 + 10 + 100), so at 319 the third item wraps to y = 30 + 4 = 34.
+    flow->setSpacings(10, 4);
+    QCOMPARE(flow->heightForWidth(320), 30);
+    QCOMPARE(flow->heightForWidth(319), 30 + 4 + 30);
+    flow->setGeometry(QRect(0, 0, 319, 200));
+    QCOMPARE(items[1]->pos(), QPoint(110, 0));
+    QCOMPARE(items[2]->pos(), QPoint(0, 34));
   }
 
   // At 2000 wide the whole text is one shown line. At 120 the label cuts it and ends the line with
@@ -101,6 +111,16 @@
     label.resize(160, 80);
     QCOMPARE(label.shownLines().size(), 2);
     QVERIFY(label.shownLines().first().startsWith("Intraoral"));
+    // At 100 the text is too long for two lines as well, and the cut is on the last line only.
+    label.resize(100, 80);
+    QVERIFY(label.isElided());
+    QCOMPARE(label.shownLines().size(), 2);
+    QVERIFY(!label.shownLines().first().endsWith(QChar(0x2026)));
+    QVERIFY(label.shownLines().last().endsWith(QChar(0x2026)));
+    // Two lines are a limit, not a fixed count: with room for the whole text one is shown.
+    label.resize(2000, 80);
+    QVERIFY(!label.isElided());
+    QCOMPARE(label.shownLines(), QStringList{label.text()});
   }
 
   // setChecked changes the state without emitting toggled. Each click emits the new state, and the
@@ -120,6 +140,23 @@
     QCOMPARE(spy.at(1).at(0).toBool(), true);
     QTRY_COMPARE(toggle.position(), 1.0);
   }
+
+  // Without animation setChecked puts the knob in place at once, so position is compared without
+  // QTRY, and toggled stays silent. Space is a user's change: it emits the new state and slides.
+  void switchJumpsWithoutAnimationAndTakesSpace() {
+    ui::ToggleSwitch toggle(false);
+    toggle.show();
+    QSignalSpy spy(&toggle, &ui::ToggleSwitch::toggled);
+    toggle.setChecked(true, false);
+    QCOMPARE(toggle.position(), 1.0);
+    toggle.setChecked(false, false);
+    QCOMPARE(toggle.position(), 0.0);
+    QCOMPARE(spy.count(), 0);
+    QTest::keyClick(&toggle, Qt::Key_Space);
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(spy.at(0).at(0).toBool(), true);
+    QTRY_COMPARE(toggle.position(), 1.0);
+  }
 };
 
 QTEST_MAIN(TestToolkitControls)
